The Home page benchmark times full paints with the hover layer only at scale 1, and only for the idle and busy states. The page cases are measured at scales 1 and 2, so the hover cost on a high-density screen is unknown, as is its cost before a game is installed. Please measure the idle, busy and not-installed states with the hover layer at both scales, cold and warm. Existing benchmark names must stay as they are. The not-installed set-up should also use a fixed status text, so its picture doesn't depend on which case ran before it.

PaintWithHoverLayer paints the Home page and then calls DrawAnimatedLayer over the whole window, which is how the window makes a full paint. It always does so into a 1280 x 820 image with an unscaled painter, and its four registrations are idle and busy, each cold and warm, all named with scale 1. The header comment promises the same paints with the hover layer, and the paints it lists include the page before anything is installed, yet no hover case uses SetUpNotInstalled. The ordinary page cases are measured at scales 1 and 2, so the hover numbers have nothing to stand beside at scale 2.

Scale 2 matters because the work grows with the pixels. At scale 1 the image holds 1,049,600 pixels; at scale 2 a full paint covers 2560 x 1640, which is 4,198,400 pixels, four times as many. Glows and translucent fills probably cost in proportion to the area they cover, so a figure taken at scale 1 says little about a high-density screen.

The painting host draws everything in a logical 1280 x 820 space and scales each painter's world transform by the UI scale on both axes. I follow the same rule here: PaintWithHoverLayer takes an integer scale, sizes the image as 1280 * scale by 820 * scale, and calls g.scale(scale, scale) before the page is painted. The rectangle given to DrawAnimatedLayer stays QRectF(0, 0, 1280, 820), because that function expects logical coordinates. Doubling the rectangle as well would apply the scale twice. Enlarging only the image would be wrong too, since the page would then fill just the top left quarter.

I considered giving scale a default of 1, so that the present registrations could stay untouched. I prefer to pass it in every registration, because the value then sits next to the scale in the benchmark's name and a mismatch between the two is easy to spot. The other option is to register these paints through PageBenchCase, which already covers both scales. Its constructor takes a name, a page and a set-up function, though, and has no place for a step that runs after the page is painted, so the hover layer needs its own function.

The scale 1 cases for idle and busy keep their names and their work. With scale equal to 1 the image is still 1280 x 820, and g.scale(1, 1) leaves the transform unchanged, so new numbers can be compared with older ones. For example, the idle cold case at scale 1 gives the same picture under the present lines and the new ones. The idle cold case at scale 2 does not exist today; with the new lines it paints the same layout into 2560 x 1640 pixels.

The not-installed state needs one more correction before it is worth measuring in more cases. SetUpNotInstalled writes several fields of the process-wide AppState but leaves statusText alone. If a busy case has left a download message there, the not-installed view is built with that message; if the not-installed case is run by itself with a filter, it gets the default text of AppState. The picture, and with it the timing, can therefore depend on which cases ran earlier. I assign a fixed sentence in the set-up, next to the other fields. This also fixes the text for the plain home/not-installed case, whose numbers may shift slightly if the page draws the status in that state.

The names of the new cases follow the spelling of the present ones, because the macro turns the tokens into the reported name. The not-installed registrations are longer, so their arguments wrap onto a second line.

No assertion fits a timing benchmark, so the check is to list the benchmarks and confirm twelve hover cases: three states, two scales, cold and warm. It is also worth saving the image once at scale 2 to confirm that the page fills it. What still has to be checked is whether any Home painter takes its scale from somewhere other than the painter's transform; the host's rule suggests that it probably does not.

@@ -1,6 +1,7 @@
 // Home page cases of page_bench: the page at rest with a game installed, while the player's job
 // runs, and before anything is installed; and the same paints with the hover layer that the
-// window draws over every full paint (the Play button, the banner and the leader carousel).
+// window draws over every full paint (the Play button, the banner and the leader carousel), at
+// scales 1 and 2 like the page cases.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -41,6 +42,8 @@
     app.installed = false;
     app.installedKnown = true;
     app.installedVersion.clear();
+    // Set here too, or the page would show the status of whichever case ran before.
+    app.statusText = "Installs the game and required components.";
     app.folderBytes = 0;
     app.progress = 0;
 }
@@ -51,8 +54,10 @@
                                            SetUpNotInstalled};
 
 // A full paint as the window makes it: the page, then the hover layer over the whole window.
-void PaintWithHoverLayer(benchmark::State& state, void (*setUp)(), bool cold) {
-    QImage image(1280, 820, QImage::Format_ARGB32_Premultiplied);
+// The image and the painter's transform grow by scale; the layout and the rectangle of the hover
+// layer stay in the logical 1280 x 820 units.
+void PaintWithHoverLayer(benchmark::State& state, void (*setUp)(), int scale, bool cold) {
+    QImage image(1280 * scale, 820 * scale, QImage::Format_ARGB32_Premultiplied);
     auto paint = [&] {
         lodestar::SetCurrentPageRaw(lodestar::PageId::Home);
         setUp();
@@ -60,6 +65,7 @@
         lodestar::RunOnPaintThread([&] {
             QPainter g(&image);
             lodestar::SetQualityModes(g);
+            g.scale(scale, scale);
             lodestar::PaintPageSettled(g, view);
             lodestar::DrawAnimatedLayer(g, QRectF(0, 0, 1280, 820));
         });
@@ -75,13 +81,33 @@
     }
 }
 
-BENCHMARK_CAPTURE(PaintWithHoverLayer, home / idle + hover / scale : 1 / cold, SetUpIdle, true)
+BENCHMARK_CAPTURE(PaintWithHoverLayer, home / idle + hover / scale : 1 / cold, SetUpIdle, 1, true)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(PaintWithHoverLayer, home / idle + hover / scale : 1 / warm, SetUpIdle, false)
+BENCHMARK_CAPTURE(PaintWithHoverLayer, home / idle + hover / scale : 1 / warm, SetUpIdle, 1, false)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(PaintWithHoverLayer, home / busy + hover / scale : 1 / cold, SetUpBusy, true)
+BENCHMARK_CAPTURE(PaintWithHoverLayer, home / idle + hover / scale : 2 / cold, SetUpIdle, 2, true)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(PaintWithHoverLayer, home / busy + hover / scale : 1 / warm, SetUpBusy, false)
+BENCHMARK_CAPTURE(PaintWithHoverLayer, home / idle + hover / scale : 2 / warm, SetUpIdle, 2, false)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(PaintWithHoverLayer, home / busy + hover / scale : 1 / cold, SetUpBusy, 1, true)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(PaintWithHoverLayer, home / busy + hover / scale : 1 / warm, SetUpBusy, 1, false)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(PaintWithHoverLayer, home / busy + hover / scale : 2 / cold, SetUpBusy, 2, true)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(PaintWithHoverLayer, home / busy + hover / scale : 2 / warm, SetUpBusy, 2, false)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(PaintWithHoverLayer, home / not-installed + hover / scale : 1 / cold,
+                  SetUpNotInstalled, 1, true)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(PaintWithHoverLayer, home / not-installed + hover / scale : 1 / warm,
+                  SetUpNotInstalled, 1, false)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(PaintWithHoverLayer, home / not-installed + hover / scale : 2 / cold,
+                  SetUpNotInstalled, 2, true)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(PaintWithHoverLayer, home / not-installed + hover / scale : 2 / warm,
+                  SetUpNotInstalled, 2, false)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
